The map editor tests leave much of the export unguarded. The replacement test exports into a newly built code editor, so an export that merely appended its lines would pass. No test asks the window for its export options, so swapped direction phrases could slip through. The question asked before the scenario text is replaced is untested as well, although it protects unsaved work. Please cover these: old text really disappears, the options match the controls, each phrase reaches its own neighbour, the jump line follows the cursor and its check box, and a refused export changes nothing.

The export is the one command of this window that overwrites the scenario text in the code editor, which the author may have typed by hand. The tests should therefore be strictest there. At present `exportReplacesTheCodeEditorText` names cells 1,1 and 2,1, puts the cursor on 1,1, triggers `Savescenary1` and compares `editor->lines()` with `twoCellExport()`. Its comment says that the export replaces the whole text, but nothing has been put into the editor beforehand.

That makes the check weaker than its name. `twoCellExport()` returns 22 lines. If the export appended its lines, a newly built editor, which is probably empty, would still end up with exactly those 22 lines and the test would pass. I want old text in the editor first, and more of it than the export holds. With five lines more than the export, the editor starts with 27 lines. An appending export would then leave 49 lines, and one that overwrote line by line would leave five stale lines at the end. Both fail the existing comparison, which stays as it is.

The second gap is `exportOptions()`. `TMap` offers it publicly as the options that the window's controls set, and `ExportOptions` has defaults for the same settings: the jump line is on, the cursor is at 1,1, the three other flags are off, and the four phrases are the window's initial captions. The initial-state test checks the cursor column and row but does not compare them with the options. A window whose controls looked right while its options said something else would go unnoticed there.

I prefer one helper that compares a whole `ExportOptions` field by field over single checks scattered among the tests. The struct declares no equality operator, and this change concerns the tests alone, so adding one to the header is out of the question. Separate `QCOMPARE` calls also say which field differs, whereas a single boolean comparison would only report false. The helper behaves like any other function that uses these macros: a failure returns from the helper and marks the running test as failed.

A whole comparison also catches side effects. If checking one box changed a second flag, a test that looked only at the first flag would miss it. So the initial-state test compares the window with a default `ExportOptions`. The test for `New1` builds the options it expects from what it has set: names in descriptions on, the jump off, and "вниз" as the south phrase. That test pins the cursor column at 7 but says nothing of the row, so I take the row from `currentRow()` and do not turn it into a new promise.

For `CheckBox2` I check `namesAsDirections` while the box is on, and the complete defaults after it is switched off again. I do not compare the phrases in the options while the box is on. The edits keep their texts in that state, but the export has no use for the phrases then, and what the options hold for them is probably just those texts. A test need not fix a detail that no result depends on.

The phrases deserve an example that tells the four directions apart. A map with only two neighbouring cells uses just two of the four captions, so two exchanged edits could go unseen. I therefore name the cell at 2,2 and its four neighbours, and give every edit its own text. The cell number is row times 100 plus column, so the cell to the north at 2,1 has the label `North102`, the one to the south at 2,3 has `South302`, the one to the west at 1,2 has `West201`, and the one to the east at 3,2 has `East203`.

With "вверх", "вниз", "влево" and "вправо" in the edits, the text must contain `btn [вверх] North102`, and the same form for the other three. If `Edit4` and `Edit5` were exchanged on the way into the options, the export would hold `btn [вправо] West201` instead, and both the options check and the button check would fail. I spell the four lines out because a comparison with `exportMap()` alone would take the function's word for the right direction.

The comparison with `exportMap()` is still worth having in addition. I call it with options written by hand and with the window's map, and its lines must equal the text in the editor. This shows that the window passes its map and settings on unaltered, and that the editor receives every line. The only new include is `mapedit/map_export.h`, which declares both the options and that function. `TMap.h` already brings it in, but the test now uses it directly and should say so.

The jump line depends on two things, the cursor and `CheckBox3`. The two-cell export starts with `goto A101` when the cursor is on 1,1. With the cursor on 2,1 the first line must become `goto B102`, while the remaining lines stay the same. So I can reuse `twoCellExport()` and change only its front. This also proves that the cursor's position is read at the time of the export and does not influence the locations themselves.

With `CheckBox3` off I put the cursor on the unnamed cell 5,5. `MapExport` reports an empty cursor cell only when the jump line was asked for, so there should be no warning, only "Export map OK". I check that no line begins with `goto ` and that `:B102` is still present, because an empty export would satisfy the first check too. I do not claim what stands in place of the jump line, since that question belongs to the export function and not to the window.

The last gap is `confirmReplace`. Its contract is that it is asked before the text is replaced, that false leaves everything as it was, and that an unset function lets the export go ahead. The main window is meant to offer saving of unsaved changes there. If the question came after the replacement, the offer would save the wrong text. So the test's callback records `editor->lines()` at the moment it is asked, and that record must equal the text from before.

For the refusal I compare the editor's text and the map with their earlier state, and I require that "Export map OK" is not among the messages. Then the same callback answers true. It must have been asked a second time, still with the old text in place, and afterwards the editor holds the two-cell export. Putting both answers in one test makes the refusal meaningful, because the same window and map do export once permission is given. The cursor stays on a named cell, so the order of the question and the empty-cell warning does not matter here.

I read the "before" text back from the editor after `setLines()` instead of comparing with the literal lines. The test is about the export leaving the text alone and not about how the editor stores a trailing line break. The existing checks all remain, and the new cases need no file, no shown window and no keyboard focus, so they should not depend on the platform's window handling. What they rely on is the behaviour that the window and the export functions already declare.

@@ -16,6 +16,7 @@
 #include "mapedit/TMap.h"
 #include "mapedit/description_area.h"
 #include "mapedit/description_lines.h"
+#include "mapedit/map_export.h"
 #include "mapedit/map_file.h"
 #include "mapedit/map_grid_view.h"
 #include "two_cell_export.h"
@@ -53,6 +54,19 @@
   }
 
   static std::string w(std::string_view cp1251) { return std::string(cp1251); }
+
+  // Compares every export option of the window, so a control that changes a second one is noticed.
+  void checkOptions(const mapedit::ExportOptions& expected) {
+    const mapedit::ExportOptions options = window->exportOptions();
+    QCOMPARE(options.jumpToCursor, expected.jumpToCursor);
+    QCOMPARE(options.cursorColumn, expected.cursorColumn);
+    QCOMPARE(options.cursorRow, expected.cursorRow);
+    QCOMPARE(options.namesInDescription, expected.namesInDescription);
+    QCOMPARE(options.namesAsDirections, expected.namesAsDirections);
+    QCOMPARE(options.textNavigation, expected.textNavigation);
+    for (std::size_t i = 0; i < expected.directionPhrases.size(); ++i)
+      QCOMPARE(options.directionPhrases[i], expected.directionPhrases[i]);
+  }
 
  private slots:
   void init() {
@@ -94,6 +108,8 @@
     QCOMPARE(window->StringGrid1->model()->columnCount(), 99);
     QCOMPARE(window->currentColumn(), 1);
     QCOMPARE(window->currentRow(), 1);
+    // The untouched controls stand for the default export options.
+    checkOptions(mapedit::ExportOptions{});
   }
 
   void headerShowsCoordinatesFromEveryOpening() {
@@ -306,6 +322,14 @@
     QCOMPARE(window->Edit3->text(), QStringLiteral("вниз"));
     QCOMPARE(window->Memo2->storedDescription(), std::string("kept text"));
     QCOMPARE(window->currentColumn(), 7);
+    // The next export therefore still runs with the same options.
+    mapedit::ExportOptions kept;
+    kept.namesInDescription = true;
+    kept.jumpToCursor = false;
+    kept.cursorColumn = 7;
+    kept.cursorRow = window->currentRow();
+    kept.directionPhrases[1] = w("вниз"_w);
+    checkOptions(kept);
   }
 
   void checkBox2EnablesAndDisablesTheDirectionPhrases() {
@@ -316,8 +340,11 @@
     // are kept.
     for (auto* w : phrases) QVERIFY(!w->isEnabled());
     QCOMPARE(window->Edit2->text(), QStringLiteral("на север"));
+    QVERIFY(window->exportOptions().namesAsDirections);
     window->CheckBox2->setChecked(false);
     for (auto* w : phrases) QVERIFY(w->isEnabled());
+    // Switching the box on and off again leaves no trace in the export options.
+    checkOptions(mapedit::ExportOptions{});
   }
 
   void saveAndLoadGoThroughTheDialogs() {
@@ -382,11 +409,100 @@
     nameCell(1, 1, QStringLiteral("A"));
     nameCell(2, 1, QStringLiteral("B"));
     window->setCurrentCell(1, 1);
-    window->Savescenary1->trigger();
     const std::vector<std::string> expected = marvo::mapedit::test::twoCellExport();
+    // The old text is longer than the export, so neither appending nor overwriting line by line
+    // would give the expected lines.
+    editor->setLines(std::vector<std::string>(expected.size() + 5, "* old line"));
+    window->Savescenary1->trigger();
     // Export replaces the whole text of the code editor with the exported lines.
     QCOMPARE(editor->lines(), expected);
     QCOMPARE(dialogs->messages, QStringList{QStringLiteral("Export map OK")});
+  }
+
+  void theExportAsksBeforeItReplacesTheScenario() {
+    nameCell(1, 1, QStringLiteral("A"));
+    nameCell(2, 1, QStringLiteral("B"));
+    window->setCurrentCell(1, 1);
+    editor->setLines({"* old line", "* another old line"});
+    const std::vector<std::string> before = editor->lines();
+    const mapedit::Map drawn = window->map();
+    // Each question records the text that the code editor holds at that moment.
+    std::vector<std::vector<std::string>> seen;
+    bool answer = false;
+    window->confirmReplace = [&] {
+      seen.push_back(editor->lines());
+      return answer;
+    };
+    window->Savescenary1->trigger();
+    // A refusal leaves the text and the map alone, and no success is announced.
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen.back(), before);
+    QCOMPARE(editor->lines(), before);
+    QVERIFY(window->map() == drawn);
+    QVERIFY(!dialogs->messages.contains(QStringLiteral("Export map OK")));
+
+    answer = true;
+    window->Savescenary1->trigger();
+    // The question comes again, still before the old text is gone.
+    QCOMPARE(seen.size(), std::size_t{2});
+    QCOMPARE(seen.back(), before);
+    QCOMPARE(editor->lines(), marvo::mapedit::test::twoCellExport());
+    QCOMPARE(dialogs->messages, QStringList{QStringLiteral("Export map OK")});
+  }
+
+  void theJumpLineFollowsTheCursorAndCheckBox3() {
+    nameCell(1, 1, QStringLiteral("A"));
+    nameCell(2, 1, QStringLiteral("B"));
+    window->setCurrentCell(2, 1);
+    window->Savescenary1->trigger();
+    // Only the jump line depends on the cursor; the locations stay the same.
+    std::vector<std::string> expected = marvo::mapedit::test::twoCellExport();
+    expected.front() = "goto B102";
+    QCOMPARE(editor->lines(), expected);
+
+    // Without a jump line an unnamed cursor cell is no reason for a warning.
+    window->CheckBox3->setChecked(false);
+    window->setCurrentCell(5, 5);
+    dialogs->messages.clear();
+    window->Savescenary1->trigger();
+    const auto lines = editor->lines();
+    for (const auto& line : lines) QVERIFY(!line.starts_with("goto "));
+    QVERIFY(std::find(lines.begin(), lines.end(), std::string(":B102")) != lines.end());
+    QCOMPARE(dialogs->messages, QStringList{QStringLiteral("Export map OK")});
+  }
+
+  void eachPhraseLeadsToItsOwnNeighbour() {
+    nameCell(2, 2, QStringLiteral("Middle"));
+    nameCell(2, 1, QStringLiteral("North"));
+    nameCell(2, 3, QStringLiteral("South"));
+    nameCell(1, 2, QStringLiteral("West"));
+    nameCell(3, 2, QStringLiteral("East"));
+    window->setCurrentCell(2, 2);
+    window->Edit2->setText(QStringLiteral("вверх"));
+    window->Edit3->setText(QStringLiteral("вниз"));
+    window->Edit4->setText(QStringLiteral("влево"));
+    window->Edit5->setText(QStringLiteral("вправо"));
+    mapedit::ExportOptions expected;
+    expected.cursorColumn = 2;
+    expected.cursorRow = 2;
+    expected.directionPhrases = {w("вверх"_w), w("вниз"_w), w("влево"_w), w("вправо"_w)};
+    checkOptions(expected);
+
+    window->Savescenary1->trigger();
+    const auto lines = editor->lines();
+    for (const auto& button : {w("btn [вверх] North102"_w), w("btn [вниз] South302"_w),
+                               w("btn [влево] West201"_w), w("btn [вправо] East203"_w)})
+      QVERIFY2(std::find(lines.begin(), lines.end(), button) != lines.end(), button.c_str());
+    // The window hands its map and options on unaltered.
+    QCOMPARE(lines, mapedit::exportMap(window->map(), expected).lines);
+
+    // The remaining check boxes each set one option and touch no other.
+    window->CheckBox1->setChecked(true);
+    expected.namesInDescription = true;
+    checkOptions(expected);
+    window->CheckBox4->setChecked(true);
+    expected.textNavigation = true;
+    checkOptions(expected);
   }
 
   void exportUsesTheControlsAndWarnsAboutAnEmptyCursorCell() {
